An upload goes wrong when a found file and a remote folder share a name, or a found folder and a remote file do. The file question offers Replace although a folder cannot be overwritten by a file, and "replace all" tries it without asking. A folder whose name belongs to a remote file is never created, so the run ends as soon as something has to go into it. In these clashes the item should get a free numbered name, with a renamed folder's contents following it, and the question should not offer Replace. Skip and resume answers keep their meaning.

ResolveCollision knows only that a name is taken, because InListing compares bare strings. It does not know whether the remote entry behind the name is a file or a folder. Two kinds of clash therefore get the wrong treatment: a file item that meets a remote folder, and a folder item that meets a remote file. In both of them the server cannot do what the code asks of it.

For a file item, the question goes out through AskFileExists with a literal true in the canReplace position. When the answer is a replace, remoteName goes back to own and the file is sent under that name. PutFile is a STOR, and a server normally refuses a STOR onto a folder. The item then fails, and probably the whole run with it. With rrReplaceAll already given, the branch that asks is not entered at all, so the same STOR happens without any question.

For a folder item, the return value of MakeDir is ignored. The present comment explains why: an existing folder is merged into, and if the folder does not exist afterwards, the later ChangeRemoteDir fails and ends the run. That is right for a server that refuses new folders altogether. It is harsh when a single remote file has the folder's name, because another name would let everything below that folder arrive.

AskFileExists already has a parameter that says whether replacing is possible, so the question needs no new form. What is missing is the fact to put into it. The client offers two ways to learn that fact: GetFileSize, which sends SIZE, and DirectoryListing, which reports IsDirectory for each entry. I combine them, because neither is reliable enough alone. A server may lack SIZE or answer it for folders too, and a LIST may show a link to a folder as something other than a folder.

A file item counts as blocked by a folder when SIZE fails and LIST shows a folder of that name. A folder item counts as blocked by a file when MakeDir failed, SIZE succeeds and LIST shows no folder of that name. Each rule needs both signs to agree, and when they do not, the item goes the way it goes today. This matters most for a remote link that leads to a folder: SIZE normally fails on it, so the found folder is still merged into it.

An alternative is to record the kind of every entry when the folder is listed. That needs a richer listing_ than a list of strings, and therefore a change to the class declaration. It also makes the run depend on LIST in a form the parser knows, where NLST is enough now. Asking only when a clash occurs keeps the normal path free of extra commands. In an ordinary clash with a remote file the cost is one SIZE, since a successful SIZE settles the matter before any LIST.

DirectoryListing delivers its entries through the OnDirectoryListing hook, so the helper borrows that hook and puts the previous one back afterwards. The borrowed handler refers to local variables, so it must not survive an exception. I catch exceptions around the call, treat the result as no folder found, and restore the hook in every case. An entry with exactly the wanted name decides. Without one, an entry that differs only in ASCII case counts, which matches the case-blind SameName comparison.

Once a folder is known to be in the way, something has to happen under "replace all". Asking again would contradict an answer that is meant to settle later collisions, and skipping would silently leave out a file the user wanted to send. The free numbered name loses nothing on either side. The same rule covers a question handler that answers rrReplace although canReplace is false: the proposal already in remoteName is free, so the loop ends with it. Because remoteName then differs from own, the existing log choice writes the kRenamed entry.

Take a file named docs, a remote folder docs and the answer rrReplace. Today the question receives canReplace true, remoteName becomes docs again, and the STOR is aimed at the folder. With the change canReplace is false, the proposal is docs (2), and a replace answer keeps it. If rrReplaceAll was given for an earlier item, no question appears and the name is again docs (2). If the user answers skip, the file is skipped as before.

Now take a remote file photos and a found folder photos that holds a.jpg. Today MakeDir is refused, and the later change into photos fails and ends the run. With the change, the failed MakeDir leads to the check, the folder becomes photos (2), and a.jpg goes into it. The contents must follow the new name, and remote paths are probably built from the names in the tree. UploadTree therefore works on its own copy and stores the new name there, so the caller's tree stays as it was passed in.

The search for a free name now stands inside the question loop, and three places need it, so it moves into a helper with the same numbering from 2 upwards. Files keep the split before the extension, so report.txt still leads to report (2).txt. A folder gets the number after its whole name, because a dot in a folder name usually starts no extension: v1.2 becomes v1.2 (2). The loop's existing variable used to be put together from base and ext. It can simply be the value of remoteName before the proposal replaces it, which is the same text.

The other standing answers need no check. Under rrSkipAll the item is skipped whatever the remote entry is. Under rrResumeAll CanResume decides as before. Under rrRenameAll the proposal is taken anyway, so the probe is left out there. The check concerns own and not a typed name that clashed later, because a replace answer acts on own. A typed name that meets a folder simply leads to the next question, as it does now.

For the folder case the log gets a kRenamed entry and then a second kMakingFolder entry with the new name, so that the user can find the folder on the server. If the second MakeDir fails as well, the run ends in the later folder change, just as it does today for any folder that cannot be made. Repeating the upload while the file is still there makes a further numbered folder and does not merge into the earlier one. I accept that, because a folder that merely has the numbered name may belong to someone else.

Tests should cover a remote folder that meets a file item, once with a question handler that records canReplace and once under rrReplaceAll, and check that the remote folder is untouched and the numbered file is complete. They should also cover a remote file that meets a folder item with a child, and check that the child arrives in the numbered folder and that the remote file keeps its bytes. A merge into an existing remote folder belongs beside them, because there MakeDir also fails but no renaming may follow. Finally, an ordinary clash with a remote file should still offer Replace and still overwrite on that answer.

@@ -6,6 +6,8 @@
  * data piece by piece. The stop flag, the remembered answer, the listing, the current and start
  * folders and the counters are shared by all these steps. PrepareInfo resets them; Run itself does
  * not clear the log or the counters.
+ * A file cannot replace a remote folder, and a folder cannot be made over a remote file. In such a
+ * clash the item is either skipped or gets a free numbered name (FreeName).
  */
 #include "output/ftp_upload.h"
 
@@ -84,6 +86,55 @@
   }
 }
 
+// The first free "name (n)" from n=2 up; for a file the number goes before the extension. For
+// example, with "report.txt" and "report (2).txt" taken, the file "report.txt" gives
+// "report (3).txt". A dot in a folder name starts no extension: "v1.2" gives "v1.2 (2)".
+std::string FreeName(const std::string& name, bool isFolder, const std::function<bool(const std::string&)>& taken) {
+  std::string base = name, ext;
+  if (!isFolder) SplitExtension(name, base, ext);
+  std::string result;
+  for (int n = 2; n < std::numeric_limits<int>::max(); ++n) {
+    result = Trim(base + " (" + std::to_string(n) + ")" + ext);
+    if (!taken(result)) break;
+  }
+  return result;
+}
+
+// Whether LIST shows a folder called `name` in the current remote folder. An entry with exactly
+// this name decides; without one, a folder whose name differs only in ASCII case counts.
+bool ListsFolder(TFtpClient& client, const std::string& name) {
+  bool exact = false, folder = false;
+  // The client's hook is borrowed for this one listing and put back in every case, because the
+  // handler refers to the local variables.
+  const auto previous = client.OnDirectoryListing;
+  client.OnDirectoryListing = [&](const TFtpFileInfo& info) {
+    if (exact || !SameName(info.FileName, name)) return;
+    exact = info.FileName == name;
+    folder = exact ? info.IsDirectory : folder || info.IsDirectory;
+  };
+  try {
+    client.DirectoryListing();
+  } catch (...) {
+    folder = false;
+  }
+  client.OnDirectoryListing = previous;
+  return folder;
+}
+
+// A file cannot be sent as `name` because a remote folder has that name. A size answer means a
+// file, so the listing is read only when there is none.
+bool BlockedByFolder(TFtpClient& client, const std::string& name) {
+  int64_t size = 0;
+  return !client.GetFileSize(name, size) && ListsFolder(client, name);
+}
+
+// A folder cannot be made as `name` because a remote file has that name. The listing is asked as
+// well, since a server may answer SIZE for a folder too.
+bool BlockedByFile(TFtpClient& client, const std::string& name) {
+  int64_t size = 0;
+  return client.GetFileSize(name, size) && !ListsFolder(client, name);
+}
+
 }  // namespace
 
 TFtpUpload::TFtpUpload() : ftp_(std::make_unique<TFtpClient>()) {
@@ -326,7 +377,10 @@
   return Run([&] { return UploadTree(tree, sizeToUpload); });
 }
 
-bool TFtpUpload::UploadTree(const TUploadTree& tree, int64_t size) {
+bool TFtpUpload::UploadTree(const TUploadTree& source, int64_t size) {
+  // A folder that has to take another name is renamed in this copy, so the remote paths of the
+  // items below it follow.
+  TUploadTree tree = source;
   // Each run starts with the answer rrSkip, so an "all" answer never carries over from an earlier
   // run, and with a listing of the target folder.
   sizeToUpload_ = size;
@@ -356,11 +410,20 @@
       }
       if (d.IsFolder) {
         AddLogEntry(kMakingFolder, TFtpLogKind::Information, name);
-        // MakeDir's result is not used: if the folder does not exist afterwards, the later
-        // ChangeRemoteDir into it fails and ends the run. An existing folder is merged into
-        // without a question.
-        ftp_->MakeDir(name);
-        AddToListing(name);
+        // A refused MakeDir mostly means that the folder exists, and an existing folder is merged
+        // into without a question. Only when a remote file has the name does the folder get a free
+        // one. If the folder does not exist afterwards, the later ChangeRemoteDir into it fails
+        // and ends the run.
+        std::string folderName = name;
+        if (!ftp_->MakeDir(folderName) && !aborted_ && BlockedByFile(*ftp_, folderName)) {
+          folderName = FreeName(name, true, [this](const std::string& n) { return InListing(n); });
+          tree[i].Data.Name = folderName;
+          AddLogEntry(kRenamed, TFtpLogKind::Information);
+          // The second line names the folder that is really made.
+          AddLogEntry(kMakingFolder, TFtpLogKind::Information, folderName);
+          ftp_->MakeDir(folderName);
+        }
+        AddToListing(folderName);
       } else {
         AddLogEntry(kSending, TFtpLogKind::Information, d.Name);
         // Set before ResolveCollision, because CanResume already reads blocks through the chunk
@@ -541,6 +604,7 @@
   remoteName = own;
   resume = false;
   bool result = true;
+  const auto taken = [this](const std::string& n) { return InListing(n); };
   // A free name is sent as it is, with no log line.
   if (!InListing(remoteName)) return true;
   if (answer_ == TRenameResult::rrSkipAll) {
@@ -549,29 +613,29 @@
     // Under "resume all" a copy that fails the check is skipped quietly; the Resuming branch below
     // logs nothing.
     result = CanResume(own, size, chunk, driveNumber);
-  } else if (answer_ != TRenameResult::rrReplaceAll) {
+  } else if (answer_ == TRenameResult::rrReplaceAll) {
+    // A remote folder cannot be replaced by a file: the item takes a free name, without a question.
+    if (BlockedByFolder(*ftp_, own)) remoteName = FreeName(own, false, taken);
+  } else {
+    // A replace acts on the item's own name, so that name is the one checked. "Rename all" never
+    // replaces and needs no check.
+    const bool canReplace = answer_ == TRenameResult::rrRenameAll || !BlockedByFolder(*ftp_, own);
     // Counts the questions asked for this item.
     int questions = 0;
     while (InListing(remoteName)) {
-      std::string base, ext;
-      SplitExtension(remoteName, base, ext);
-      // Proposes the first free "base (n)ext" from n=2 up. For example, with "report.txt" and
-      // "report (2).txt" taken, it proposes "report (3).txt".
-      for (int n = 2; n < std::numeric_limits<int>::max(); ++n) {
-        remoteName = Trim(base + " (" + std::to_string(n) + ")" + ext);
-        if (!InListing(remoteName)) break;
-      }
+      // From here on remoteName holds the proposal, and `existing` the name that clashed.
+      const std::string existing = remoteName;
+      remoteName = FreeName(existing, false, taken);
       // "Rename all" takes the proposal without asking.
       if (answer_ == TRenameResult::rrRenameAll) break;
       if (aborted_) return false;
       // Restarts the speed window so time spent on the question is not counted as sending.
       TimeReset();
-      const std::string existing = base + ext;
       // Checked before asking, so the question can offer resume only when the remote copy matches.
       const bool canResume = CanResume(existing, size, chunk, driveNumber);
       std::string typed;
       TRenameResult answer = answer_;
-      AskFileExists(existing, ftp_->Server + currentDir_, remoteName, true, canResume, answer, typed);
+      AskFileExists(existing, ftp_->Server + currentDir_, remoteName, canReplace, canResume, answer, typed);
       answer_ = answer;
       // Nothing installed to ask (or a question that keeps coming back): the item is skipped.
       if (++questions > 1000) answer_ = TRenameResult::rrSkip;
@@ -579,9 +643,11 @@
         AbortActions();
         break;
       }
-      // Replace and resume act on the item's own name, not on the proposal.
+      // Replace and resume act on the item's own name, not on the proposal. Only when a remote
+      // folder has that name does a replace answer keep the proposal, which is free.
       if (answer_ == TRenameResult::rrReplace || answer_ == TRenameResult::rrReplaceAll ||
           answer_ == TRenameResult::rrResume || answer_ == TRenameResult::rrResumeAll) {
+        if (!canReplace && !Resuming()) break;
         remoteName = own;
         // A resume offered for a typed name that clashed acts on the item's own name: check it there.
         if (Resuming() && !SameName(existing, own)) result = CanResume(own, size, chunk, driveNumber);
